After the authored levels, a win can pick a replay level that has no scene. The load is then ignored and the player stays stuck in the finished level. Wins should move on to the next replay level that has a scene, keeping the list's order and cycling. If no replay level has a scene, the choice stays as it is today.

In replay mode, AdvanceAfterWin brings randomLevelIndex into the range of randomLevelList, copies that entry into data.level and moves the index on by one. It never asks whether the level can be opened. GameManager_WinGame then saves the record and calls LoadScene with the level's scene name. World::LoadScene logs and ignores an unknown scene, so the player probably stays in the level just won. SaveManager::LoadPlayable does bring the record back to existing levels, but that happens when the game loads, not on a win. Whether it also cleans the replay list still has to be checked.

I pass the world to AdvanceAfterWin and let it look for the first entry with a scene, starting at the current position. World::HasScene with LevelSceneName is the same question the loading state asks. I prefer this to removing bad entries from randomLevelList, because that list is authored data that is also stored, and a win should not rewrite it. Checking only after the level is chosen would be too late, because the index has already moved on by then.

Take randomLevelList {4, 9, 2}, where level 9 has no scene, levelCount is 10, and level 4 is won with randomLevelIndex at 2. Today data.level becomes 9, the index becomes 3, and the load goes nowhere. With the search, position 2 is passed over, data.level becomes 2 and the index becomes 4, which the existing range check turns back into 1 on the next win. With {4, 2, 9} and the index at 3, the search wraps to position 1, so data.level is 4 and the index is 2.

The search looks at each entry at most once, so it ends even when no entry has a scene. In that case randomLevelIndex is left alone and the choice is the same as today, which also suits a world that registers no level scenes. A test should pin down a gap in the middle of the list, a gap at its end that wraps, and a list with no scenes at all. It should check both level and randomLevelIndex each time.

@@ -41,7 +41,8 @@
 
 // The authored levels in order, then the replay list in order, cycling. The past-the-end test is
 // made on every win, also while replaying: a replayed level numbered levelCount skips one entry.
-void AdvanceAfterWin(GameData& data) {
+// Replay entries whose level has no scene in `world` are passed over.
+void AdvanceAfterWin(GameData& data, const engine::World& world) {
     CountOneMore(data.level);
     CountOneMore(data.levelLoop);
     if (data.level > data.levelCount) CountOneMore(data.randomLevelIndex);
@@ -55,6 +56,16 @@
     }
     // Below 1 only a stored record can bring it; it restarts the list like an index past its end.
     if (data.randomLevelIndex > entries || data.randomLevelIndex < 1) data.randomLevelIndex = 1;
+    // One round of the list at most; when no entry has a scene, the index stays where it was.
+    int position = data.randomLevelIndex;
+    for (int looked = 0; looked < entries; ++looked) {
+        const int candidate = data.randomLevelList[static_cast<size_t>(position - 1)];
+        if (world.HasScene(LevelSceneName(candidate))) {
+            data.randomLevelIndex = position;
+            break;
+        }
+        position = position % entries + 1;
+    }
     data.level = data.randomLevelList[static_cast<size_t>(data.randomLevelIndex - 1)];
     ++data.randomLevelIndex;
 }
@@ -93,7 +104,7 @@
     Velmoran::HapticFeedbackManagerNew::SetHapticImpact(ImpactType::Light);
     GameData& data = *gm.gameData;
     if (Velmoran::SDKManager* sdk = Velmoran::SDKManager::Instance) sdk->OnLevelCompletedEvent(data.levelLoop);
-    AdvanceAfterWin(data);
+    AdvanceAfterWin(data, gm.GetWorld());
     CountOneMore(data.playGameCount);
     SaveManager::Save(data);
     LoadScene(LevelSceneName(data.level));
